The NetworkManager backend tests only follow one line at a time. The mock puts each activation on the same modem, the fixture's activation path names the first activation only, and waiting for a state looks at the latest notification whichever dial it belongs to. A fault that let one connection's progress, drop or hang-up touch another would pass unseen. Please cover two dials running side by side on separate modems: progress, a drop, a hang-up, a repeated dial of a busy entry, a refusal beside a connected line, and NetworkManager leaving mid-dial. Existing checks must stay as strict as they are.

The dial-up service hands out a handle per dial, and each notification carries that handle. So the promise worth testing is that two handles live independent lives. The fixture cannot express this today, because several of its parts assume a single line: the device in `kActivate`, the `device` helper, `activePath`, `subscribed` and `reached`.

The first obstacle is the Python body in `kActivate`. It sets `Devices` of each activation to the fixed object path ending in `wwan0`. Two dials would therefore share one device, and a `StateChanged` from that device would rightly concern both of them. No test could then tell a correct backend from one that sends device signals to the wrong dial. The second line needs a modem of its own before any statement about separation means something.

The second obstacle is in the helpers. `device` emits only from `kDevice`, and `activePath` returns only `ActiveConnection/0`, although its comment says that `kActivate` takes the lowest free slot counting from 0. A second activation made while the first is live therefore gets slot 1, and the fixture has no helper for that path. `subscribed` compares the device name with `ttyUSB2` only, so it would wait for its 5 seconds and fail for a line on any other port.

The third obstacle is `reached`, which is the most misleading one. It compares the state and the error of `rec_.notes.back()` and ignores the handle. Suppose the first dial has reported (0, 0) and (1, 0), and the second has gone through to (8192, 0). `reached(kDialConnected)` then returns true, although the first line is still at state 1. `rec_.pairs()` does not help either: it returns the 2 pairs of the first dial and the 6 pairs of the second in one sequence of 8, with no handle in it.

I add a per-line view next to `reached` instead of changing what it means. `notesOf` filters the recorded notes by handle, and `lineReached` compares the last of those. In the example, `lineReached(mobile, kDialConnected)` waits out its time and returns false, while `lineReached(spare, kDialConnected)` returns true. I considered putting a handle in front of the parameters of `reached`, but `DialHandle` is an `unsigned`. A forgotten call such as `reached(kDialOpenPort, kDialErrBusError)` would still compile and read the state as a handle. A separate name avoids that trap, and tests with one live line keep their wording.

For the mock I follow the pattern already used for `SetAgent` and `Refuse`: a small hook stores an attribute on the manager object, and `kActivate` reads it with `getattr`. `UseDevice` stores the path as `modem`, and the default stays the `wwan0` path, so a test that never calls the hook gets the same `Devices` value as now. Another way would be to use the device argument of `ActivateConnection`, but that depends on what the backend passes there, and choosing the modem is the test's business.

The remaining changes to existing fixture helpers are defaulted parameters. `device(40)` still emits from `kDevice`, `activePath()` still gives slot 0, and `subscribed(h)` still expects `ttyUSB2`. `dialTwo` adds two `gsm` profiles and dials the first. It waits until that dial is followed before it adds `wwan1` with the port `ttyUSB3` and dials the second. The wait matters because activation is asynchronous: without it, the mapping from handle to slot and modem would depend on timing.

The existing progress test walks the device through 40, 50, 60, 70 and 100, then marks the activation as active. It expects the pairs with states 0, 1, 3, 5, 14 and 8192, each with error 0. I want the same walk and the same expectation for a second line, so both move into shared names, `connectLine` and `kWholeDial`. The old test keeps comparing `rec_.pairs()` in full, which is stricter than a filtered view when only one line exists. The `Notes` alias has to move above the fixture, since the fixture now returns it.

In the progress test for two lines, I first move the first modem to 40 and wait for `kDialPortOpened`. Then the second modem goes all the way up. The first line must still have exactly (0, 0) and (1, 0). Starting from state 1 is deliberate: the existing sequence fixes everything up to that note, so I need not guess whether following a device reports anything by itself. Afterwards the first line continues from 50, because I do not want to rely on how a repeated 40 is treated.

No sleep is needed to prove that nothing leaked. The comment on `subscribed` says that messages on a bus connection are handled in order. By the time the second line's last note arrives, a misdirected earlier signal would already have produced its own note on the first line. The hang-up test uses the same idea: it emits a device signal on the abandoned modem, then drops the other line and waits for that drop. The hung-up line must have gained no note, which is what the service's header promises.

The drop test sends state 4 with reason 3 to slot 1 only, the same numbers as the existing drop test. It expects `kDialErrRemoteDisconnection` on that line, while the other one stays connected with error 0. The hang-up test also reads `ActiveConnections` and wants exactly one path, that of slot 1. The check in the single-line test for an empty list could not tell a backend that deactivates its own activation from one that deactivates everything.

The header documents 602 for an entry that is already dialing or up, so I ask for it in both phases, and then for a successful new dial once the line is hung up. The other entry must still answer 602 at that moment, because its own dial has not ended. After the new dial I check only the return code, since everything later would depend on how the mock reuses the freed slot.

Two failure cases complete the set. A refusal of the second dial must give that handle (0, 752) and leave the connected line alone. When the mock terminates while both dials are at the opened port, both handles must report `kDialErrManagerGone` at that state, and both hang-ups must return 0. I leave out NetworkManager leaving under a connected line, because I have no basis here for the exact state that it should report.

One detail of cleanup deserves a word. After a direct `DialHangUp`, the recorder's `held` list still contains that handle, and its `hangUpAll` calls `DialHangUp` again. The header says that an unknown handle returns 6, and `hangUpAll` ignores the result, so this is harmless. It even lets the remaining line be cleaned up without extra bookkeeping. Of the new tests, only the one where the manager is gone clears the list, because both of its lines are already hung up.

@@ -24,16 +24,24 @@
 const QString kMockIface = "org.freedesktop.DBus.Mock";
 const QString kNm = "org.freedesktop.NetworkManager";
 const QString kNmObj = "/org/freedesktop/NetworkManager";
-// The device path kActivate puts into every activation's Devices, and the object whose
-// StateChanged the tests emit.
+// The device path kActivate puts into an activation's Devices unless UseDevice named another,
+// and the object whose StateChanged the tests emit.
 const QString kDevice = kNmObj + "/Devices/wwan0";
+// The modem of the second line; dialTwo adds it to the mock.
+const QString kSecondDevice = kNmObj + "/Devices/wwan1";
 const QString kActive = kNm + ".Connection.Active";
 // Name of the test's own connection to the private bus. The backend's calls go through NmBus
 // instead.
 const QString kDriver = "nm-test-driver";
 
+// (state, error) of notifications, in order.
+using Notes = std::vector<std::pair<unsigned, int>>;
+// What a dial reports when connectLine takes it all the way up.
+const Notes kWholeDial{{0, 0}, {1, 0}, {3, 0}, {5, 0}, {14, 0}, {8192, 0}};
+
 // The mock's ActivateConnection, replaced so that an activation starts in
-// "activating" on the modem device and the test moves it on. When told the
+// "activating" on the first modem, or on the one UseDevice named last, and
+// the test moves it on. When told the
 // agent's bus name, it asks that agent for secrets as NetworkManager would;
 // when told to refuse, it answers with a policy error.
 const char kActivate[] = R"PY(
@@ -50,7 +58,8 @@
     self.seen = ';'.join('%s.%s=%s' % (k, kk, vv) for k, d in s.items() for kk, vv in sorted(d.items()))
 path = self.AddActiveConnection([], args[0], '/', str(n), dbus.UInt32(1))
 self.SetProperty(path, 'org.freedesktop.NetworkManager.Connection.Active', 'Devices',
-                 dbus.Array([dbus.ObjectPath('/org/freedesktop/NetworkManager/Devices/wwan0')], signature='o'))
+                 dbus.Array([dbus.ObjectPath(getattr(self, 'modem', '/org/freedesktop/NetworkManager/Devices/wwan0'))],
+                            signature='o'))
 ret = path
 )PY";
 
@@ -100,6 +109,7 @@
         nm("AddMethod", {"", "Setup", "", "", kSetup});
         nm("AddMethod", {"", "SetAgent", "s", "", "self.agent = args[0]"});
         nm("AddMethod", {"", "Refuse", "s", "", "self.refuse = args[0]"});
+        nm("AddMethod", {"", "UseDevice", "s", "", "self.modem = args[0]"});
         nm("AddMethod", {"", "Seen", "", "s", "ret = getattr(self, 'seen', '')"});
         // Method names called on the Settings object since the last ClearCalls, comma-joined.
         nm("AddMethod", {"", "SettingsCalls", "", "s",
@@ -171,9 +181,9 @@
         return r.arguments().value(0).value<QDBusObjectPath>().path();
     }
     // Moves the device on, as NetworkManager announces it.
-    void device(uint state)
-    {
-        call(kDevice, kMockIface, "EmitSignal",
+    void device(uint state, const QString &path = kDevice)
+    {
+        call(path, kMockIface, "EmitSignal",
              {kNm + ".Device", "StateChanged", "uuu", QVariantList{state, 30u, 0u}});
     }
     void active(const QString &path, uint state, uint reason)
@@ -181,8 +191,20 @@
         call(path, kMockIface, "EmitSignal", {kActive, "StateChanged", "uu", QVariantList{state, reason}});
     }
     // kActivate takes the lowest free slot from 0, so the first activation of a test is
-    // ActiveConnection/0.
-    QString activePath() const { return kNmObj + "/ActiveConnection/0"; }
+    // ActiveConnection/0, and one made while that is live is ActiveConnection/1.
+    QString activePath(int slot = 0) const
+    {
+        return kNmObj + "/ActiveConnection/" + QString::number(slot);
+    }
+    // Takes a line up: its device through the states from 'from' on, then its activation.
+    void connectLine(const QString &dev, int slot, uint from = 40)
+    {
+        for (uint s : {40u, 50u, 60u, 70u, 100u}) {
+            if (s >= from)
+                device(s, dev);
+        }
+        active(activePath(slot), 2, 1);
+    }
 
     int dial(const QString &entry, DialHandle &h, const QString &user = {}, const QString &pw = {},
              QString *notice = nullptr)
@@ -192,13 +214,54 @@
     // The backend has the activation's answer and listens to its signals: it
     // reads the device's name right after subscribing, and a bus connection's
     // messages are handled in order.
-    bool subscribed(DialHandle h)
+    bool subscribed(DialHandle h, const QString &port = "ttyUSB2")
     {
         return testutil::waitFor([&] {
             DialStatus st;
-            return DialGetStatus(h, st) == 0 && st.deviceName == "ttyUSB2";
+            return DialGetStatus(h, st) == 0 && st.deviceName == port;
         }, 5s);
     }
+    // Dials Mobile on the first modem (slot 0) and Spare on a second one (slot 1). The first is
+    // waited for before the second starts, so the slots do not depend on timing.
+    void dialTwo(DialHandle &mobile, DialHandle &spare)
+    {
+        addProfile("Mobile", "gsm");
+        addProfile("Spare", "gsm");
+        ASSERT_EQ(dial("Mobile", mobile), 0);
+        ASSERT_TRUE(subscribed(mobile));
+        call(kNmObj, kMockIface, "AddEthernetDevice", {"wwan1", "ttyUSB3", 30u});
+        hook("UseDevice", {kSecondDevice});
+        ASSERT_EQ(dial("Spare", spare), 0);
+        ASSERT_TRUE(subscribed(spare, "ttyUSB3"));
+    }
+    // The same, with both lines connected.
+    void connectTwo(DialHandle &mobile, DialHandle &spare)
+    {
+        ASSERT_NO_FATAL_FAILURE(dialTwo(mobile, spare));
+        active(activePath(0), 2, 1);
+        active(activePath(1), 2, 1);
+        ASSERT_TRUE(lineReached(mobile, kDialConnected));
+        ASSERT_TRUE(lineReached(spare, kDialConnected));
+    }
+    // The notes of one line alone.
+    Notes notesOf(DialHandle h) const
+    {
+        Notes v;
+        for (const DialNote &n : rec_.notes) {
+            if (n.handle == h)
+                v.emplace_back(n.state, n.error);
+        }
+        return v;
+    }
+    // As reached, but for the last note of one line, whatever another line reported since.
+    bool lineReached(DialHandle h, unsigned state, int error = 0)
+    {
+        return testutil::waitFor([&] {
+            const Notes v = notesOf(h);
+            return !v.empty() && v.back().first == state && v.back().second == error;
+        }, 5s);
+    }
+    // For tests with one live line: the handle of the note is not looked at.
     bool reached(unsigned state, int error = 0)
     {
         return testutil::waitFor([&] {
@@ -213,8 +276,6 @@
     std::unique_ptr<QDBusConnection> driver_;
     DialRecorder rec_;
 };
-
-using Notes = std::vector<std::pair<unsigned, int>>;
 
 } // namespace
 
@@ -267,13 +328,11 @@
     // The first note comes from the dial itself, before any device state.
     ASSERT_TRUE(testutil::waitFor([&] { return rec_.notes.size() == 1; }, 5s));
     ASSERT_TRUE(subscribed(h));
-    for (uint s : {40u, 50u, 60u, 70u, 100u})
-        device(s);
-    active(activePath(), 2, 1);
+    connectLine(kDevice, 0);
     ASSERT_TRUE(reached(kDialConnected));
     // The whole sequence of (state, error) notes is fixed, so any change in how device and
     // activation states become notes shows here.
-    EXPECT_EQ(rec_.pairs(), (Notes{{0, 0}, {1, 0}, {3, 0}, {5, 0}, {14, 0}, {8192, 0}}));
+    EXPECT_EQ(rec_.pairs(), kWholeDial);
     ExpectDialStatus(h, kDialConnected, "ttyUSB2", "gsm");
 
     ASSERT_EQ(DialHangUp(h), 0);
@@ -298,6 +357,115 @@
     ASSERT_EQ(DialGetStatus(h, st), 0);
     // A drop reported by NetworkManager ends as a remote disconnection, not a local hang-up.
     EXPECT_EQ(st.error, kDialErrRemoteDisconnection);
+}
+
+TEST_F(NmMock, TwoLinesOnTwoModemsReportApart)
+{
+    DialHandle mobile = 0, spare = 0;
+    ASSERT_NO_FATAL_FAILURE(dialTwo(mobile, spare));
+    EXPECT_NE(mobile, spare);
+    device(40);
+    ASSERT_TRUE(lineReached(mobile, kDialPortOpened));
+
+    // The second modem goes all the way up while the first waits at the opened port.
+    connectLine(kSecondDevice, 1);
+    ASSERT_TRUE(lineReached(spare, kDialConnected));
+    EXPECT_EQ(notesOf(spare), kWholeDial);
+    EXPECT_EQ(notesOf(mobile), (Notes{{0, 0}, {1, 0}}));
+    ExpectDialStatus(mobile, kDialPortOpened, "ttyUSB2", "gsm");
+    ExpectDialStatus(spare, kDialConnected, "ttyUSB3", "gsm");
+
+    // Then the first goes on from where it was, and the second hears nothing of it.
+    connectLine(kDevice, 0, 50);
+    ASSERT_TRUE(lineReached(mobile, kDialConnected));
+    EXPECT_EQ(notesOf(mobile), kWholeDial);
+    EXPECT_EQ(notesOf(spare), kWholeDial);
+}
+
+TEST_F(NmMock, ADropEndsOnlyItsOwnLine)
+{
+    DialHandle mobile = 0, spare = 0;
+    ASSERT_NO_FATAL_FAILURE(connectTwo(mobile, spare));
+    active(activePath(1), 4, 3);  // device-disconnected
+    ASSERT_TRUE(lineReached(spare, kDialDisconnected));
+    DialStatus st;
+    ASSERT_EQ(DialGetStatus(spare, st), 0);
+    EXPECT_EQ(st.error, kDialErrRemoteDisconnection);
+    ExpectDialStatus(mobile, kDialConnected, "ttyUSB2", "gsm");
+    ASSERT_EQ(DialGetStatus(mobile, st), 0);
+    EXPECT_EQ(st.error, 0);
+}
+
+TEST_F(NmMock, HangingUpOneLineLeavesTheOther)
+{
+    DialHandle mobile = 0, spare = 0;
+    ASSERT_NO_FATAL_FAILURE(connectTwo(mobile, spare));
+    ASSERT_EQ(DialHangUp(mobile), 0);
+    DialStatus st;
+    EXPECT_EQ(DialGetStatus(mobile, st), kDialErrInvalidHandle);
+    ExpectDialStatus(spare, kDialConnected, "ttyUSB3", "gsm");
+    // Only the other line's activation is left with NetworkManager.
+    QVariant v;
+    ASSERT_EQ(NmProperty(kNmObj, kNm, "ActiveConnections", v), 0);
+    const auto left = qdbus_cast<QList<QDBusObjectPath>>(v);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().path(), activePath(1));
+
+    // The first modem's signals are nobody's now; the second line is still followed. Its drop
+    // comes after the stray signal, so a note made of that would be there by then.
+    const Notes before = notesOf(mobile);
+    device(100);
+    active(activePath(1), 4, 3);
+    ASSERT_TRUE(lineReached(spare, kDialDisconnected));
+    EXPECT_EQ(notesOf(mobile), before);
+}
+
+TEST_F(NmMock, ABusyEntryAnswers602UntilItIsHungUp)
+{
+    DialHandle mobile = 0, spare = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(dialTwo(mobile, spare));
+    // Still dialing, then up.
+    EXPECT_EQ(dial("Mobile", again), kDialErrPortAlreadyOpen);
+    active(activePath(0), 2, 1);
+    ASSERT_TRUE(lineReached(mobile, kDialConnected));
+    EXPECT_EQ(dial("Mobile", again), kDialErrPortAlreadyOpen);
+
+    // Hanging up frees that entry and not the other one.
+    ASSERT_EQ(DialHangUp(mobile), 0);
+    EXPECT_EQ(dial("Spare", again), kDialErrPortAlreadyOpen);
+    EXPECT_EQ(dial("Mobile", again), 0);
+}
+
+TEST_F(NmMock, ARefusedDialLeavesAConnectedLineUp)
+{
+    addProfile("Mobile", "gsm");
+    addProfile("Spare", "gsm");
+    DialHandle mobile = 0, spare = 0;
+    ASSERT_EQ(dial("Mobile", mobile), 0);
+    ASSERT_TRUE(subscribed(mobile));
+    active(activePath(), 2, 1);
+    ASSERT_TRUE(lineReached(mobile, kDialConnected));
+    hook("Refuse", {"Not authorized to control networking."});
+    ASSERT_EQ(dial("Spare", spare), 0);
+    ASSERT_TRUE(lineReached(spare, kDialOpenPort, kDialErrBusError));
+    ExpectDialStatus(mobile, kDialConnected, "ttyUSB2", "gsm");
+    EXPECT_EQ(notesOf(mobile).back(), Notes::value_type(kDialConnected, 0));
+}
+
+TEST_F(NmMock, NetworkManagerLeavingEndsBothDials)
+{
+    DialHandle mobile = 0, spare = 0;
+    ASSERT_NO_FATAL_FAILURE(dialTwo(mobile, spare));
+    device(40);
+    device(40, kSecondDevice);
+    ASSERT_TRUE(lineReached(mobile, kDialPortOpened));
+    ASSERT_TRUE(lineReached(spare, kDialPortOpened));
+    mock_.terminate();
+    EXPECT_TRUE(lineReached(mobile, kDialPortOpened, kDialErrManagerGone));
+    EXPECT_TRUE(lineReached(spare, kDialPortOpened, kDialErrManagerGone));
+    EXPECT_EQ(DialHangUp(mobile), 0);
+    EXPECT_EQ(DialHangUp(spare), 0);
+    rec_.held.clear();
 }
 
 TEST_F(NmMock, AnActiveProfileAnswers602AndARefusalCarriesItsText)
